Rework how this file reads patch messages and writes parameter values, without changing what a host receives. Today a value's atom type and its 32-bit body are decided by two separate branches on the parameter kind, and callers have to pair them. If another kind were added, its values could go out as whole numbers labelled float. Retyping reports also casts away constness on a sequence it was given as writable. Type and body should come from one decision, and message fields should be read in one place. Every byte sent today must stay the same.

The job of this code is to turn a plain float into an atom: a type URID plus a 4-byte body. At present that is two decisions. `valueBits` picks the body with an `if` on `Kind::number` and an `else` for everything else, while `valueType` picks the URID with a `switch` that falls through to `floatType`. Both `typeValues` and `appendAllValues` have to call the two functions and combine the results themselves.

The two branches agree for the three kinds that exist, so no wrong value goes out today. Their fallbacks disagree, however. A kind that neither function knows would be rounded to a whole number by `valueBits` and labelled float by `valueType`. A value of 0.5 would round to 1, and the integer bits of 1 read as a float give a tiny denormal of about 1.4e-45. A compiler may warn about the `switch`, but nothing points at the `if`, so I want the pairing to be impossible to get wrong.

The reading side has a similar looseness. `asksForValues` and `typeValues` each declare null pointers and call `lv2_atom_object_get` with its variadic list of keys and a terminating 0, which the compiler cannot check. `parameterNamedBy` and `addressesThePlugin` each repeat the check for the URID type and the cast to `LV2_Atom_URID`.

There is also the `const_cast` in `typeValues`. The method receives a mutable `LV2_Atom_Sequence`, hands it to `forEachMessage` as const, and then removes the constness again from the value it finds. The comment there has to argue that this is allowed. The signature already grants the permission, so the traversal should carry it through to the visitor.

For the writing side I introduce `TypedValue`, a pair of type and body, and one function, `typedValue`, that makes it from a kind and a plain value. Its `switch` returns both halves from the same case, and the fallback is the float type with the float's own bits. An unknown kind would then still be a consistent float atom: 0.5 stays 0.5. `valueType` keeps its signature and asks `typedValue` for the type only, passing the parameter's default value because the type does not depend on the value.

The alternative I consider first is to leave the two functions alone and turn the `if` in `valueBits` into a matching `switch`. That fixes today's mismatch of fallbacks but keeps two lists to maintain in step, which is the actual weakness. Another option is to hold a type and a conversion per parameter in the class, but that needs new members in the header, and the `Kind` in the table already carries all the information required.

`Urids` is a private nested struct of `ParameterMessages`, so a free function in the anonymous namespace cannot name it. I make the helpers templates that deduce it from the argument, which is legal because access applies to the name and not to the type. This keeps the header unchanged, at the price of a template parameter that only ever has one meaning.

For reading, `readMessage` walks an object's properties once with `LV2_ATOM_OBJECT_FOREACH` and fills a `PatchMessage` with the subject, property and value, each null where the message leaves it out. When a key occurs twice it must keep the first, because that is what `lv2_atom_object_get` does. The order of the keys inside the object does not matter, as before. `forEachMessage` chooses `const LV2_Atom` or `LV2_Atom` from the constness of the sequence it is given, so `asksForValues` gets read-only fields and `typeValues` gets writable ones without a cast that drops const.

The check for a URID atom becomes `uridIn`, which returns an `std::optional`. I could return 0 for "no URID", since the URID specification reserves 0, but a host that fails to map a parameter could leave 0 in `parameterUrids`, and an atom of the wrong type would then match that parameter. The optional keeps "not a URID" separate from every URID value. Comparing an empty optional with `urids.plugin` is false, so a subject of the wrong type is still refused, and a missing subject is still accepted by the explicit null test.

The event layout repeats itself too: a property header, a 4-byte body and 4 bytes of padding, once for the parameter's URID and once for its value. I name that part `WordProperty` and use it twice in `PatchSetEvent`. The arithmetic is 16 for the event header, 8 for the object body and 24 for each property, so 72 in total as before. The existing `static_assert` against `bytesForAllValues` still guards it, and the public constant does not move. `patchSet` then builds one whole event, and the loop in `appendAllValues` only copies it and advances.

Take a report of a choice at 2.4 that the framework wrote as a float. Under the present lines `typeValues` sets the type to `intType` and the body to the integer 2. Under the new lines `typedValue` returns `intType` and the bits of 2 together, and the same two fields are written. A switch at 0.6 likewise becomes `boolType` with 1 in both versions, because the rounding is still `std::lround` followed by a cast to `std::int32_t`.

One step differs inside `typeValues` although its result does not. Today a `Kind::number` parameter returns early because its type is already float. With the single decision I can drop that special case: the float type and the same float bits are written back over themselves. A second pass still changes nothing, since int and bool values no longer have the float type and are skipped. The checks for a missing value, another type and a size other than 4 bytes stay, and the comment about a second pass needs rewording to match.

Nothing here allocates, which matters because these methods run on the audio thread. `TypedValue`, `PatchMessage` and the optional are small values on the stack. `appendAllValues` still refuses a report that does not fit before it writes anything, and its time stamp still comes from the last event already in the sequence, so neither the size nor the order of events is affected.

A test should pin the bytes, not the helpers. One case should append all values to an empty sequence and check each event's type and body for a number, a choice and a toggle, along with the growth by `bytesForAllValues`. Another should run `typeValues` twice over a sequence holding float reports of all three kinds and compare the results of the two passes. For reading, it is worth having a Set whose value comes before its property, and a Get whose subject is an atom of another type, which must be ignored.

@@ -5,7 +5,7 @@
  * plug-in. typeValues retypes the plug-in's own patch:Set values in an output sequence, and
  * appendAllValues writes one fixed-size PatchSetEvent per parameter after the output's last event.
  * Numbers travel as floats, while choices and toggles travel as 32-bit whole numbers typed int or
- * bool.
+ * bool. typedValue alone decides which, and readMessage alone looks into a message's properties.
  */
 #include "ParameterMessages.h"
 
@@ -14,66 +14,154 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace Kestrin::Lv2
 {
 namespace
 {
+// One property of a message whose value has a 4-byte body (a URID, a float, an int or a bool),
+// padded to 8 bytes.
+struct WordProperty
+{
+    LV2_Atom_Property_Body header;
+    std::uint32_t body;
+    std::uint32_t padding;
+};
+
 // One patch:Set of a parameter to a 32-bit value, laid out as the atom vocabulary lays it
 // out in a sequence (every part padded to 8 bytes).
 struct PatchSetEvent
 {
     LV2_Atom_Event event;
     LV2_Atom_Object_Body object;
-    LV2_Atom_Property_Body propertyKey;
-    LV2_URID property;
-    std::uint32_t propertyPadding;
-    LV2_Atom_Property_Body valueKey;
-    std::uint32_t valueBits;
-    std::uint32_t valuePadding;
-};
-
-// The event header takes 16 bytes and the object body 8; the property key and its padded URID take
-// 16 and 8, and the value key and its padded bits another 16 and 8, which makes 72 bytes per
-// parameter. Any layout change that breaks this stops the build.
+    WordProperty property;
+    WordProperty value;
+};
+
+// The event header takes 16 bytes and the object body 8; each of the two properties takes 24 (its
+// header 16, its body and padding 8), which makes 72 bytes per parameter. Any layout change that
+// breaks this stops the build.
 static_assert (sizeof (PatchSetEvent) * Parameters::table.size() == ParameterMessages::bytesForAllValues);
 
-std::uint32_t valueBits (float plain, Parameters::Kind kind)
-{
+// A parameter's value as it travels: the atom type and the 4-byte body, always made together.
+struct TypedValue
+{
+    LV2_URID type;
+    std::uint32_t body;
+};
+
+template <typename Number>
+std::uint32_t bitsOf (Number number)
+{
+    static_assert (sizeof (Number) == sizeof (std::uint32_t));
     std::uint32_t bits = 0;
-
-    // Floats keep their bit pattern; the other kinds round to the nearest whole number, so a
-    // switch at 0.6 sends 1 and a choice at 2.4 sends 2.
-    if (kind == Parameters::Kind::number)
-    {
-        std::memcpy (&bits, &plain, sizeof (bits));
-    }
-    else
-    {
-        // The host's own type for the choice and the switches: a whole number, 0 or 1 for a switch.
-        const auto whole = (std::int32_t) std::lround (plain);
-        std::memcpy (&bits, &whole, sizeof (bits));
-    }
-
+    std::memcpy (&bits, &number, sizeof (bits));
     return bits;
 }
 
-// Calls `visit` with every object of type `messageType` (patch:Get, patch:Set) in the sequence.
-template <typename Visit>
-void forEachMessage (const LV2_Atom_Sequence& sequence, LV2_URID objectType, LV2_URID messageType, Visit&& visit)
-{
+// To the nearest, so a switch at 0.6 sends 1 and a choice at 2.4 sends 2.
+std::int32_t wholeNumber (float plain)
+{
+    return (std::int32_t) std::lround (plain);
+}
+
+// The one place that decides how a kind travels: choices and switches as whole numbers (0 or 1
+// for a switch), anything else as a float with its bit pattern kept.
+template <typename Urids>
+TypedValue typedValue (const Urids& urids, Parameters::Kind kind, float plain)
+{
+    switch (kind)
+    {
+        case Parameters::Kind::choice: return { urids.intType, bitsOf (wholeNumber (plain)) };
+        case Parameters::Kind::toggle: return { urids.boolType, bitsOf (wholeNumber (plain)) };
+        case Parameters::Kind::number: break;
+    }
+
+    return { urids.floatType, bitsOf (plain) };
+}
+
+WordProperty wordProperty (LV2_URID key, LV2_URID type, std::uint32_t body)
+{
+    return { { key, 0, { sizeof (body), type } }, body, 0 };
+}
+
+// The whole event that sets `parameter` to `value` at `time`.
+template <typename Urids>
+PatchSetEvent patchSet (const Urids& urids, std::int64_t time, LV2_URID parameter, TypedValue value)
+{
+    PatchSetEvent set {};
+    set.event.time.frames = time;
+    set.event.body = { (std::uint32_t) (sizeof (PatchSetEvent) - sizeof (LV2_Atom_Event)), urids.object };
+    set.object = { 0, urids.set };
+    set.property = wordProperty (urids.property, urids.uridType, parameter);
+    set.value = wordProperty (urids.value, value.type, value.body);
+    return set;
+}
+
+// The URID an atom holds; nothing for an absent atom or one of another type.
+std::optional<LV2_URID> uridIn (const LV2_Atom* atom, LV2_URID uridType)
+{
+    if (atom == nullptr || atom->type != uridType)
+        return std::nullopt;
+
+    return reinterpret_cast<const LV2_Atom_URID*> (atom)->body;
+}
+
+// What a patch:Get or patch:Set says, null where it leaves something out. `Atom` is const for a
+// message in a sequence that is only read.
+template <typename Atom>
+struct PatchMessage
+{
+    Atom* subject = nullptr;
+    Atom* property = nullptr;
+    Atom* value = nullptr;
+};
+
+// Of a key that occurs more than once, the first counts.
+template <typename Atom, typename Urids>
+PatchMessage<Atom> readMessage (const LV2_Atom_Object& object, const Urids& urids)
+{
+    PatchMessage<Atom> message;
+    const auto keepFirst = [] (Atom*& kept, LV2_Atom* found)
+    {
+        if (kept == nullptr)
+            kept = found;
+    };
+
+    LV2_ATOM_OBJECT_FOREACH (&object, entry)
+    {
+        if (entry->key == urids.subject)
+            keepFirst (message.subject, &entry->value);
+        else if (entry->key == urids.property)
+            keepFirst (message.property, &entry->value);
+        else if (entry->key == urids.value)
+            keepFirst (message.value, &entry->value);
+    }
+
+    return message;
+}
+
+// Calls `visit` with the PatchMessage of every object of type `messageType` (patch:Get, patch:Set)
+// in the sequence. Its atoms can be written to if the sequence can.
+template <typename Sequence, typename Urids, typename Visit>
+void forEachMessage (Sequence& sequence, const Urids& urids, LV2_URID messageType, Visit&& visit)
+{
+    using Atom = std::conditional_t<std::is_const_v<Sequence>, const LV2_Atom, LV2_Atom>;
+
     LV2_ATOM_SEQUENCE_FOREACH (&sequence, event)
     {
         // Events that are not objects are skipped before the cast below, so only object bodies are
         // ever read as LV2_Atom_Object.
-        if (event->body.type != objectType)
+        if (event->body.type != urids.object)
             continue;
 
         const auto& object = *reinterpret_cast<const LV2_Atom_Object*> (&event->body);
 
         if (object.body.otype == messageType)
-            visit (object);
+            visit (readMessage<Atom> (object, urids));
     }
 }
 } // namespace
@@ -120,43 +208,34 @@
 {
     // The index must be a valid table index; callers pass only indices they have checked to be
     // non-negative, or loop indices within the table.
-    switch (Parameters::table[(std::size_t) index].kind)
-    {
-        case Parameters::Kind::choice: return urids.intType;
-        case Parameters::Kind::toggle: return urids.boolType;
-        case Parameters::Kind::number: break;
-    }
-
-    return urids.floatType;
+    const auto& spec = Parameters::table[(std::size_t) index];
+
+    // The type depends on the kind alone, so any value of the parameter will do.
+    return typedValue (urids, spec.kind, spec.defaultValue).type;
 }
 
 int ParameterMessages::parameterNamedBy (const LV2_Atom* property) const noexcept
 {
-    if (property == nullptr || property->type != urids.uridType)
-        return -1;
-
-    return parameterIndex (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+    const auto named = uridIn (property, urids.uridType);
+    return named.has_value() ? parameterIndex (*named) : -1;
 }
 
 bool ParameterMessages::addressesThePlugin (const LV2_Atom* subject) const noexcept
 {
     // A message with no subject counts as addressed to the plug-in.
-    return subject == nullptr
-           || (subject->type == urids.uridType && reinterpret_cast<const LV2_Atom_URID*> (subject)->body == urids.plugin);
+    return subject == nullptr || uridIn (subject, urids.uridType) == urids.plugin;
 }
 
 bool ParameterMessages::asksForValues (const LV2_Atom_Sequence& input) const noexcept
 {
     bool asks = false;
 
-    forEachMessage (input, urids.object, urids.get, [&] (const LV2_Atom_Object& get)
-    {
-        const LV2_Atom* subject = nullptr;
-        const LV2_Atom* property = nullptr;
-        lv2_atom_object_get (&get, urids.subject, &subject, urids.property, &property, 0);
+    forEachMessage (input, urids, urids.get, [&] (const PatchMessage<const LV2_Atom>& get)
+    {
         // Once one Get qualifies, the result stays true. A Get that names no property asks for
         // every value, and one that names an unknown property is ignored.
-        asks = asks || (addressesThePlugin (subject) && (property == nullptr || parameterNamedBy (property) >= 0));
+        asks = asks
+               || (addressesThePlugin (get.subject) && (get.property == nullptr || parameterNamedBy (get.property) >= 0));
     });
 
     return asks;
@@ -164,26 +243,22 @@
 
 void ParameterMessages::typeValues (LV2_Atom_Sequence& output) const noexcept
 {
-    forEachMessage (output, urids.object, urids.set, [&] (const LV2_Atom_Object& set)
-    {
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (&set, urids.property, &property, urids.value, &value, 0);
-        const auto index = parameterNamedBy (property);
-
-        // Only values the framework wrote as 4-byte floats for int or bool parameters are touched,
-        // so a second pass over the same sequence finds nothing left to change.
-        if (index < 0 || valueType (index) == urids.floatType || value == nullptr || value->type != urids.floatType
-            || value->size != sizeof (float))
+    forEachMessage (output, urids, urids.set, [&] (const PatchMessage<LV2_Atom>& set)
+    {
+        const auto index = parameterNamedBy (set.property);
+
+        // Only values the framework wrote as 4-byte floats are touched. An int or bool is no longer
+        // one after the first pass, and a number gets its own type and bits back, so a second pass
+        // over the same sequence changes nothing.
+        if (index < 0 || set.value == nullptr || set.value->type != urids.floatType || set.value->size != sizeof (float))
             return;
 
-        // The output sequence is ours to write until the host reads it.
-        auto* typed = const_cast<LV2_Atom_Float*> (reinterpret_cast<const LV2_Atom_Float*> (value));
-        const auto bits = valueBits (typed->body, Parameters::table[(std::size_t) index].kind);
+        auto& written = *reinterpret_cast<LV2_Atom_Float*> (set.value);
+        const auto typed = typedValue (urids, Parameters::table[(std::size_t) index].kind, written.body);
         // Int and bool bodies are also 4 bytes, so the atom keeps its size and the rest of the
         // sequence stays where it was.
-        typed->atom.type = valueType (index);
-        std::memcpy (&typed->body, &bits, sizeof (bits));
+        written.atom.type = typed.type;
+        std::memcpy (&written.body, &typed.body, sizeof (typed.body));
     });
 }
 
@@ -208,14 +283,8 @@
 
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        PatchSetEvent set {};
-        set.event.time.frames = time;
-        set.event.body = { (std::uint32_t) (sizeof (PatchSetEvent) - sizeof (LV2_Atom_Event)), urids.object };
-        set.object = { 0, urids.set };
-        set.propertyKey = { urids.property, 0, { sizeof (LV2_URID), urids.uridType } };
-        set.property = parameterUrids[i];
-        set.valueKey = { urids.value, 0, { sizeof (std::uint32_t), valueType ((int) i) } };
-        set.valueBits = valueBits (values[i], Parameters::table[i].kind);
+        const auto value = typedValue (urids, Parameters::table[i].kind, values[i]);
+        const auto set = patchSet (urids, time, parameterUrids[i], value);
         // Records go back to back, and since 72 is a multiple of 8, each one starts on the padded
         // boundary the sequence requires.
         std::memcpy (end, &set, sizeof (set));
